The close-window tests read a setting that is missing, or that is not a bool, as false. A check that "quitOnClose" went back to false therefore passes even when no such value is there, and the box file is compared only after the first tick. The tests should tell a stored false from an absent value, and check both "quitOnClose" and "closeSilently" in the running settings and on disk as the dialog is used. Taking back a tick, for quitting or for "不再提示", should be covered too, including a quit choice taken back before a restart. The program's behaviour stays as it is.

The weakness sits in the fixture's setting helper. It asks Global::getPersistentData for a key, takes the bool out of the SettingValue with get<bool>(), and returns value != nullptr && *value. A null pointer means that the setting is missing or holds another kind, and that case comes out as plain false. The helper's own comment admits it: only a true result proves that something was stored.

That would be harmless if the tests only ever expected true. The radio pair test, however, unticks the quit box and then runs EXPECT_FALSE(setting("quitOnClose")). This is the one check there that the false choice reached the settings, and it also accepts an answer that holds no bool at all. The tray box check beside it proves only what the dialog draws, not what is stored.

Two example inputs make it concrete. If the lookup gives none, get<bool>() returns null, the present helper returns false, and EXPECT_FALSE passes. If the lookup gives a real false, the helper also returns false and the check passes in the same way. The two situations cannot be told apart. With an optional result the first gives std::nullopt, which is not equal to false, so the comparison fails, while the second gives an optional holding false and passes.

So I let setting return std::optional<bool>: none for a missing value or a wrong kind, and the value otherwise. An alternative is to keep the bool and raise a test failure inside the helper when the pointer is null. That would work, but the helper would then both read and judge. With an optional, the failure message of EXPECT_EQ shows the empty result next to the value that was wanted, which is easier to diagnose.

The optional brings a trap of its own. Used as a condition, it says whether a value is present, not whether that value is true. EXPECT_TRUE(setting("quitOnClose")) would still compile and would pass on a stored false, which is worse than today. Every use of the helper therefore has to become a comparison with an expected bool, and the comment above the helper has to warn the next person who writes a check.

The second gap is the file. After the first tap on the quit box the test compares folder.onDisk()->quitOnClose() with true, but after the next two taps it looks only at the running settings. The dialog's contract is that each choice is stored the moment it is ticked. A save that is skipped when the value goes back to false would leave a stale true on disk, and the present checks would not notice it before a restart.

Both gaps call for the same four comparisons at several moments, so I put them into one fixture helper, expectStored, which takes the expected quitOnClose and closeSilently. It compares each with setting and then with the record that folder.onDisk() returns. SettingsFolder::onDisk flushes the queued saves before it opens the box, so the comparison does not race with the writer thread and needs no waiting in the tests.

Because the helper is called from many places, a failure inside it would point at the same few lines every time. A short text passed to SCOPED_TRACE names the step, such as "quit unticked", so the output says which tap went wrong. The saved record is checked with ASSERT_NE against nullptr before it is dereferenced, because a box without the record would otherwise crash the test program instead of failing one case.

The two halves of the helper catch different faults. The adapter gives a field that is missing from the file its default, so a false read from disk does not by itself prove that the field was written. It does rule out a stale true, which is the realistic mistake there. The proof that a bool is present comes from the optional on the running settings. I want both, and neither replaces the other.

Checking the two settings together also catches a tick that lands on the wrong key. In the radio pair test closeSilently has to stay false through every tap. When the dialog is closed by its icon after "不再提示" is ticked, quitOnClose has to stay false while closeSilently is true. In the first-close test both have to be false before any tap and still false after confirming, since the dialog only closes with a result and the user has ticked nothing.

The radio pair test now covers three of the four taps a user can make: ticking quit, unticking quit and unticking the tray box. Ticking the tray box again is missing, and it is the direct way to choose hiding. I add it at the end, with the stored value and both boxes compared. From a stored true, the tap on the unticked tray box should give quitOnClose false, the quit box unticked and the tray box ticked.

Taking back "不再提示" needs a case of its own, because a wrong outcome there means the user is never asked again. Ticking it stores closeSilently as true, tapping it once more has to store false, and after the icon closes the dialog the next press has to open a dialog again with that box unticked. At that point pressed is false, since pressClose resets it and the close sequence is waiting for an answer, and no window call has been recorded.

A quit choice taken back also has to survive a restart. The existing restart case stores true for both settings, so a false written over an earlier true is not exercised. In the new case the quit box is tapped twice, "不再提示" is ticked and the dialog is confirmed, which hides the window. After folder.close() and folder.start() the settings have to read false and true, and the next press has to record a single "hide" without a dialog.

The last place is the dialog that follows a change made elsewhere. Today the test writes true through GlobalDataNotifier and checks the two boxes. I add the stored comparison and then write false back, which should flip the boxes again with no clock step. The expectations rest on the contracts of the dialog, the check boxes and the settings, so I expect them to hold with the program as it stands. The one thing I would confirm by running the tests is that the lookup hands out a false setting as a bool, which it probably does, since true arrives that way.

@@ -65,12 +65,23 @@
     if (auto* shown = qobject_cast<CloseWindowDialog*>(contents.last())) return shown;
     return contents.last()->findChild<CloseWindowDialog*>();
   }
-  // A setting that is missing or not a bool also reads as false, so only a true result proves that
-  // something was stored.
-  static bool setting(const char* key) {
+  // A setting as the program reads it, or none when it is missing or not a bool. Compare the result
+  // with true or false: used as a condition, it would only tell that a value is there.
+  static std::optional<bool> setting(const char* key) {
     const SettingValue stored = Global::getPersistentData(QString::fromUtf8(key));
     const bool* value = stored.get<bool>();
-    return value != nullptr && *value;
+    return value != nullptr ? std::optional<bool>(*value) : std::nullopt;
+  }
+  // Checks both settings behind the dialog, as the program reads them and as the box file holds
+  // them once the queued saves are done. `when` names the step in a failure's output.
+  void expectStored(bool quitOnClose, bool closeSilently, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setting("quitOnClose"), quitOnClose);
+    EXPECT_EQ(setting("closeSilently"), closeSilently);
+    const auto saved = folder.onDisk();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->quitOnClose(), quitOnClose);
+    EXPECT_EQ(saved->closeSilently(), closeSilently);
   }
   void tap(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -98,11 +109,14 @@
   EXPECT_TRUE(shown->trayBox()->value());
   EXPECT_FALSE(shown->silentBox()->value());
   EXPECT_TRUE(windowCalls.isEmpty());
+  expectStored(false, false, "before any tap");
 
   tap(shown->confirmButton());
   EXPECT_TRUE(pressed);
   EXPECT_EQ(windowCalls, QStringList({"hide"}));
   EXPECT_TRUE(OverlayHost::instance().dialogTags().isEmpty());
+  // Confirming acts on the choice shown; it ticks nothing for the user.
+  expectStored(false, false, "confirmed as it opened");
 }
 
 TEST_F(CloseWindow, TheTwoChoicesActAsARadioPairStoredTheMomentTheyAreTicked) {
@@ -110,18 +124,22 @@
   CloseWindowDialog* shown = dialog();
   ASSERT_NE(shown, nullptr);
   tap(shown->quitBox());
-  EXPECT_TRUE(setting("quitOnClose"));
+  expectStored(true, false, "quit ticked");  // saved before any confirmation
   EXPECT_TRUE(shown->quitBox()->value());
   EXPECT_FALSE(shown->trayBox()->value());
-  EXPECT_EQ(folder.onDisk()->quitOnClose(), true);  // saved before any confirmation
 
   tap(shown->quitBox());  // unticking one ticks the other
-  EXPECT_FALSE(setting("quitOnClose"));
+  expectStored(false, false, "quit unticked");
+  EXPECT_FALSE(shown->quitBox()->value());
   EXPECT_TRUE(shown->trayBox()->value());
   tap(shown->trayBox());  // unticking the tray box ticks quit
-  EXPECT_TRUE(setting("quitOnClose"));
+  expectStored(true, false, "tray unticked");
   EXPECT_TRUE(shown->quitBox()->value());
   EXPECT_FALSE(shown->trayBox()->value());
+  tap(shown->trayBox());  // ticking the tray box unticks quit
+  expectStored(false, false, "tray ticked");
+  EXPECT_FALSE(shown->quitBox()->value());
+  EXPECT_TRUE(shown->trayBox()->value());
   EXPECT_TRUE(windowCalls.isEmpty());
 }
 
@@ -132,11 +150,13 @@
   tap(shown->quitBox());
   tap(shown->silentBox());
   EXPECT_TRUE(shown->silentBox()->value());
+  expectStored(true, true, "both ticked, not confirmed yet");
   tap(shown->confirmButton());
   EXPECT_EQ(windowCalls, QStringList({"close"}));
 
   folder.close();
   folder.start();  // the next run reads the stored settings
+  expectStored(true, true, "at the next start");
   // Drops the "close" recorded by the first run, so the later check sees only what the second
   // press did.
   windowCalls.clear();
@@ -154,9 +174,49 @@
   tap(shown->closeIcon());
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(windowCalls.isEmpty());
-  EXPECT_TRUE(setting("closeSilently"));
+  expectStored(false, true, "closed by the icon");
 
   pressClose();  // no dialog now: the stored choice, hiding to the tray
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(windowCalls, QStringList({"hide"}));
+}
+
+TEST_F(CloseWindow, TakingBackNotToBeAskedAgainIsStoredAndTheNextPressAsks) {
+  pressClose();
+  CloseWindowDialog* shown = dialog();
+  ASSERT_NE(shown, nullptr);
+  tap(shown->silentBox());
+  expectStored(false, true, "silent ticked");
+  tap(shown->silentBox());
+  expectStored(false, false, "silent unticked");
+  EXPECT_FALSE(shown->silentBox()->value());
+  tap(shown->closeIcon());
+  EXPECT_TRUE(pressed);
+
+  pressClose();
+  shown = dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->silentBox()->value());
+  EXPECT_FALSE(pressed);  // the dialog waits for an answer
+  EXPECT_TRUE(windowCalls.isEmpty());
+}
+
+TEST_F(CloseWindow, AQuitChoiceTakenBackStaysTakenBackAtTheNextStart) {
+  pressClose();
+  CloseWindowDialog* shown = dialog();
+  ASSERT_NE(shown, nullptr);
+  tap(shown->quitBox());
+  tap(shown->quitBox());  // a false saved over a true
+  tap(shown->silentBox());
+  tap(shown->confirmButton());
+  EXPECT_EQ(windowCalls, QStringList({"hide"}));
+
+  folder.close();
+  folder.start();
+  expectStored(false, true, "at the next start");
+  windowCalls.clear();
+  pressClose();
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(windowCalls, QStringList({"hide"}));
 }
@@ -170,6 +230,12 @@
   // Checked with no clock step after the write, so the boxes must follow the setting at once.
   EXPECT_TRUE(shown->quitBox()->value());
   EXPECT_FALSE(shown->trayBox()->value());
+  expectStored(true, false, "quitting chosen elsewhere");
+
+  container.read<GlobalDataNotifier>().setPersistentData(QStringLiteral("quitOnClose"), false);
+  EXPECT_FALSE(shown->quitBox()->value());
+  EXPECT_TRUE(shown->trayBox()->value());
+  expectStored(false, false, "hiding chosen elsewhere");
 }
 
 TEST(CheckBoxDefaultOverlay, ResolvesTheFillByStateInOrder) {
